Looking up a text switch such as ARX_TRACES costs more than it should after the environment has been read: each lookup repeats an initialisation check and a test for whether the variable was defined. Trace code asks often, so make repeated lookups cheaper, with the same values and thread safety.

Every call to Stored() passes through the function-local static, so it checks the compiler's initialisation guard and then loads the pointer. After that, TextSwitch::Get() tests defined and asks the string for its c_str(). None of these answers can change once the Switches object exists. It matters because KelArxTracesStream::IsActive() does nothing but compare KelArxSwitches::ArxTraces() with null, and it is probably asked before each piece of trace output.

I settle the null-or-text question in the TextSwitch constructor: a text pointer stays null when KelGetEnv finds nothing, and otherwise points into the copied value. Get() then only returns that pointer. For Stored(), I publish the object's address in a file-level pointer, so the usual call is one load and one null test, and the guarded static moves to ReadSwitches(), which runs only while the pointer is still null. A plain pointer would be simpler, but a first use on two threads would then be a data race that the static prevents today. An atomic with release and acquire ordering keeps that protection.

Two details need care. A short std::string may keep its characters inside itself, so a copied TextSwitch would point into the object it was copied from; I delete the copy operations, and Switches is built in place with new, so nothing needs them. The atomic must also not be reset by this file's own initialisation after another file's static initialiser has already asked for a switch. Its constructor is constexpr and its argument is nullptr, so it is constant-initialised before any such code runs.

With ARX_TRACES set to "Some Folder", Get() gives that text today by testing defined, and afterwards by returning text directly. With the variable unset, both give null. A variable defined as an empty string must still give a non-null pointer to "", because being defined is what counts; a test should pin down that case next to the unset one.

@@ -1,6 +1,7 @@
 #include "KelArxSwitches.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <climits>
 #include <string>
@@ -11,16 +12,19 @@
 
 // A text switch: the value is copied, so a later change of the environment cannot move it.
 struct TextSwitch {
-  bool defined = false;
   std::string value;
+  const char* text = nullptr;  // the characters of `value`, null when the variable is not defined
 
   explicit TextSwitch(const char* name) {
-    if (const char* text = KelGetEnv(name)) {
-      defined = true;
-      value = text;
+    if (const char* found = KelGetEnv(name)) {
+      value = found;
+      text = value.c_str();
     }
   }
-  const char* Get() const { return defined ? value.c_str() : nullptr; }
+  // `text` points into this very object.
+  TextSwitch(const TextSwitch&) = delete;
+  TextSwitch& operator=(const TextSwitch&) = delete;
+  const char* Get() const { return text; }
 };
 
 struct Switches {
@@ -33,11 +37,21 @@
   TextSwitch arxTraces{"ARX_TRACES"};
 };
 
+// The switches once they are read. Constant-initialised, so a use before this file's own
+// initialisation is not undone by it.
+std::atomic<const Switches*> stored{nullptr};
+
 // Built on the first call and never destroyed, so that static initialisers of other files and
 // code that runs at unload read the same values whatever the order of initialisation.
+const Switches& ReadSwitches() {
+  static const Switches* const switches = new Switches();
+  stored.store(switches, std::memory_order_release);
+  return *switches;
+}
+
 const Switches& Stored() {
-  static const Switches* const switches = new Switches();
-  return *switches;
+  const Switches* const switches = stored.load(std::memory_order_acquire);
+  return switches ? *switches : ReadSwitches();
 }
 
 }  // namespace
